When the gallery's PNG write test fails, it says too little. A leftover file shows up only as a wrong count, an unreadable picture gives no cause, and a missing error text for a null picture goes unnoticed. Failures should show what was left behind and why loading failed, and failed writes should be held to the same standard.

The test loads the written picture with `IMG_Load` and asserts that `back` is not null, but it adds no message, so a corrupt PNG reports only a null pointer. It then counts the regular files in the folder and expects 1. If a temporary file survives, the report gives the number and the fixed text "no temporary file stays behind", but not the file's name, which is the first thing anyone needs in order to find the code that left it.

For the listing I prefer `TempFolder::Names()`, which already returns the sorted names, over building a message inside the counting loop. Suppose the folder holds "shot.png" and "shot.png.tmp". Today the failure compares 2 with 1; with the names compared, gtest prints both lists and the extra entry is plain. The comparison is also stricter. A folder whose single file has the wrong name gives a count of 1 and passes that check today, whereas the name list rejects it. A stray subfolder is caught too, because `Names()` does not filter by file type. For the load, `IMG_GetError()` next to the path gives the library's own reason.

The failure half has a quieter gap. `error` still holds the text from the write into the "missing" folder when the null picture is tried, and nothing looks at it afterwards. Simply adding an emptiness check there would prove nothing: if the null case set no text, the old text would still satisfy it. Clearing `error` first makes the check meaningful. `Gallery.h` promises that `error` is set and nothing is left behind on any failure, so the expectation follows from the documented contract.

That same promise is worth pinning down after both failed writes, so I compare the folder with the same expected list once more. It should still contain just "shot.png": no "missing" folder, no temporary file, and the earlier picture still in place. `picture` is still freed at the end, since these checks are `EXPECT` rather than `ASSERT`. `std::vector` needs no new include, because the test helper header already includes it for `Names()`.

@@ -112,18 +112,22 @@
     ASSERT_TRUE(Gallery::WritePng(picture, path, error)) << error;
     ASSERT_TRUE(Gallery::WritePng(picture, path, error)) << error; // replaces the first
     SDL_Surface* back = IMG_Load(path.c_str());
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << path << ": " << IMG_GetError();
     EXPECT_EQ(back->w, 6);
     EXPECT_EQ(back->h, 3);
     SDL_FreeSurface(back);
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1) << "no temporary file stays behind";
+    // The names are compared rather than counted, so a failure shows which file stayed behind.
+    const std::vector<std::string> onlyThePicture{"shot.png"};
+    EXPECT_EQ(dir.Names(), onlyThePicture) << "no temporary file stays behind";
 
     // The parent folder does not exist, so the write has to fail and give a reason.
     EXPECT_FALSE(Gallery::WritePng(picture, (dir.Path() / "missing" / "shot.png").string(), error));
     EXPECT_FALSE(error.empty());
+    // Emptied first, so the reason of the failure above cannot pass for the reason of this one.
+    error.clear();
     EXPECT_FALSE(Gallery::WritePng(nullptr, path, error));
+    EXPECT_FALSE(error.empty()) << "a null picture gives a reason of its own";
+    // The picture written before is still there, and neither failure added anything to the folder.
+    EXPECT_EQ(dir.Names(), onlyThePicture) << "a failed write leaves nothing behind";
     SDL_FreeSurface(picture);
 }
